The reason a user sees when an XML text is refused gives its limits poorly. A size limit is cut to whole mebibytes, so a limit of 512 KiB reads "larger than 0 MiB" and one of 1.5 MiB reads "larger than 1 MiB". Large counts appear as an unbroken run of digits, even where the user's locale would group them. Every limit shown in the user's text should be written as the default locale writes numbers, and size limits should keep a meaningful fraction without overstating the limit. The wording, its translations and the English log text should stay unchanged.

userText() puts m_bound into a translated sentence for most kinds. For TooLarge and DeclaresTooLarge it first divides m_bound by 1024 * 1024, and because m_bound is a qint64 this is an integer division that drops the remainder. For the other kinds that show a limit it passes m_bound straight to arg(), which with a plain %1 writes the digits in C style, without group separators.

The division does the most harm. A TooLarge refusal with a bound of 524288 bytes currently tells the user that the file "is larger than 0 MiB", which is true of any file that is not empty and explains nothing. A DeclaresTooLarge refusal with a bound of 1572864 bytes says 1 MiB, although a file of 1.2 MiB passes that limit. The constructor accepts any qint64 as the bound, so nothing in the class confines callers to whole mebibytes.

The ungrouped digits are a smaller fault with the same origin: the sentence goes through tr(), but the number inside it does not follow the locale. A TooManyNodes bound of 1000000 is printed as seven digits in a row, and a reader has to count the zeros. The header promises the reason in the user's language, and a number belongs to that promise as much as the words do.

I could switch to KiB or bytes for small limits, but that needs new source strings. Those would have no translation until the translation files catch up, so a Russian user would suddenly get an English fragment. Writing %L1 would group the counts, but it also alters the source strings and so loses their translations. Formatting the number before it goes to arg() leaves each source string as it is, so the existing translations still match. For that I use QLocale from QtCore, which the class already depends on.

For sizes, the first rule is that the text must stay true. The sentence says that the file is larger than some figure, so rounding the bound up could claim more than was established. I therefore cut the fraction instead of rounding it. From one mebibyte upwards two decimals are enough. Below one mebibyte two decimals could still come out as zero, so I add decimals until two significant digits are there. Trailing zeros are then removed, so that half a mebibyte reads 0.5 and not 0.50.

With these rules and an English default locale, 524288 bytes becomes "0.5 MiB", 1572864 becomes "1.5 MiB", and 65536 becomes "0.062 MiB", cut from 0.0625. A bound of 1000 bytes gives "0.00095 MiB", which is ugly but correct, and such a limit is unlikely outside a test. A bound of 536870912 still gives "512 MiB". That matters because an existing test looks for 512 in one of the user texts. The count of 1000000 becomes "1,000,000".

The search for enough decimals multiplies the remainder by a growing scale, so it must not start from zero, or it would never end. Bounds without a positive remainder return early as a whole number, which covers exact multiples, zero and negative values. A remainder is always below 1048576, and the scale stops at 100000000 even for a single byte, so the product stays far inside qint64. A bound one byte above a mebibyte has no visible fraction at two decimals, so it reads as plain 1.

The separators come from the default QLocale, while the words come from the installed translator. If the program lets the user choose a language other than the system's, the two agree only when it also sets the default locale. That probably happens at startup, but it still has to be checked. The log text should stay as it is: it is meant to be English, and exact bytes in plain digits are easier to search for.

A test should set the default locale explicitly, then check bounds of 512 KiB, 1.5 MiB and an exact multiple for both size kinds, and a count of a million for one of the other kinds. A German locale is a useful second case, because it should give "0,5". The test should also pin that a bound just below 2 MiB reads 1.99 and not 2, since that is where cutting and rounding differ.

@@ -1,4 +1,6 @@
 #include "pxxmlrefusal.h"
+
+#include <QLocale>
 
 QString PxXmlRefusal::text() const
 {
@@ -39,37 +41,73 @@
     return QString();
 }
 
+namespace {
+
+const qint64 BytesPerMiB = 1024 * 1024;
+
+// A count as the user's locale writes it.
+QString localCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// Bytes as mebibytes, as the user's locale writes them. A fraction is cut, not rounded:
+// what is larger than the bound must be larger than the number shown, too.
+QString localMebibytes(qint64 bytes)
+{
+    const qint64 whole = bytes / BytesPerMiB;
+    const qint64 rest = bytes % BytesPerMiB;
+    if (rest <= 0)
+        return localCount(whole);
+    int decimals = 2;
+    qint64 scale = 100;
+    // Less than one mebibyte: as many decimals as two significant digits take.
+    while (whole == 0 && rest * scale < 10 * BytesPerMiB) {
+        ++decimals;
+        scale *= 10;
+    }
+    qint64 parts = whole * scale + rest * scale / BytesPerMiB;
+    while (decimals > 0 && parts % 10 == 0) {
+        parts /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    return QLocale().toString(double(parts) / double(scale), 'f', decimals);
+}
+
+} // namespace
+
 QString PxXmlRefusal::userText() const
 {
     switch (m_kind) {
     case None:
         return QString();
     case TooDeep:
-        return tr("it is nested deeper than %1 levels").arg(m_bound);
+        return tr("it is nested deeper than %1 levels").arg(localCount(m_bound));
     case TooManyNodes:
-        return tr("it holds more than %1 elements, attributes and other parts").arg(m_bound);
+        return tr("it holds more than %1 elements, attributes and other parts").arg(localCount(m_bound));
     case TooLarge:
-        return tr("it is larger than %1 MiB").arg(m_bound / (1024 * 1024));
+        return tr("it is larger than %1 MiB").arg(localMebibytes(m_bound));
     case ExpandsTooFar:
-        return tr("once expanded it holds more than %1 characters").arg(m_bound);
+        return tr("once expanded it holds more than %1 characters").arg(localCount(m_bound));
     case NotUnderstood:
         return tr("its document type or one of its entities is not understood");
     case SelfReference:
         return tr("its entity %1 refers to itself").arg(m_name);
     case TooManyAttributes:
-        return tr("one of its elements has more than %1 attributes").arg(m_bound);
+        return tr("one of its elements has more than %1 attributes").arg(localCount(m_bound));
     case TextTooLong:
-        return tr("one of its texts holds more than %1 characters").arg(m_bound);
+        return tr("one of its texts holds more than %1 characters").arg(localCount(m_bound));
     case TooManyChildren:
-        return tr("one of its elements holds more than %1 parts").arg(m_bound);
+        return tr("one of its elements holds more than %1 parts").arg(localCount(m_bound));
     case DeclaresTooLarge:
-        return tr("it declares entities of its own and is larger than %1 MiB").arg(m_bound / (1024 * 1024));
+        return tr("it declares entities of its own and is larger than %1 MiB").arg(localMebibytes(m_bound));
     case AttributesTooDense:
         return tr("its elements hold too many attributes for a file of its size");
     case NamespacesTooDense:
         return tr("its elements use too many namespace declarations for a file of its size");
     case NameTooLong:
-        return tr("one of its tags holds a name of more than %1 characters").arg(m_bound);
+        return tr("one of its tags holds a name of more than %1 characters").arg(localCount(m_bound));
     }
     return QString();
 }
